A FONTX2 file may store its Shift JIS code blocks in any order. When they are not in rising order and two codes map to the same Unicode character, the font can show the higher code's glyph instead of the lower's, so the result depends on file layout. The glyph kept should follow the code order, with each bitmap still read from its own place. Glyph reports may list codes in that order too.

The final loop of ReadFontx2 walks blocks in the order the file stores them and passes each code to mapper.map. CodeMapper is documented to take a font's codes in rising order: when two codes map to one Unicode code, it keeps the glyph of the code it was given first, unless the set prefers the other. Nothing around the loop establishes that order. If a file stores a high block before a low one, the higher code claims the Unicode code and the lower one is treated as the duplicate.

Take 16 x 16 glyphs, so pitch is 2 and glyphBytes is 32, and two one-code blocks stored as 0xEEF9 and then 0x81CA. Suppose the charset in use maps both codes to one Unicode code, as Windows code page 932 probably does. Today 0xEEF9 is mapped first with the bitmap at rows, and 0x81CA is refused, so the table holds the first bitmap. With the blocks taken by rising code, 0x81CA comes first with the bitmap at rows + 32, and that one is kept. Plain Shift JIS probably has few such pairs, so this matters mostly when the user names another charset.

Sorting blocks directly would break the reading, because the glyph counter ties a bitmap's position to the stored order. So each block first gets a pointer to its own bitmaps, computed in file order, and only then are the blocks sorted by their first code. Refusing unordered blocks would reject files that are read today. Sorting every single code would also work, but it needs an entry per glyph, while a block count held in one byte keeps this list tiny.

Sorting by first code is enough even when blocks overlap. If a later block repeats a code at or below the end of an earlier one, that earlier block starts no higher and therefore already contains the code, so every code met for the first time is higher than all those before it. The sort is stable, so blocks with equal first codes keep their stored order. One result does change for overlapping blocks stored out of order: a repeated code now takes its bitmap from the block that starts lower, not from the one stored first. Codes in the report of glyphs that do not fit are also counted in the new order, which can change which ones a message names first.

For blocks already in rising order nothing moves: after a block 0x8140 to 0x817E, the next one still starts 63 glyphs in, at rows + 2016 for this glyph size. A single-byte font has one block, so it is unaffected. A test should store two blocks in falling order with distinct bitmaps and check that each code gets its own. A second should name a charset with a known duplicate pair and check that the lower code's bitmap is kept. The comment at the top of the file describes the walk, so it has to say that the blocks go by rising code.

@@ -2,12 +2,13 @@
  * Reads a FONTX2 font held whole in memory into a glyph table. ReadFontx2 checks the 17-byte
  * header and builds a list of code blocks: a single block 0 to 0xFF for a single-byte font, or the
  * block table after the header for Shift JIS. It then checks the file holds every glyph the blocks
- * call for, and walks the blocks in order. Each code is mapped through the character set to
+ * call for, and walks the blocks by rising code. Each code is mapped through the character set to
  * Unicode, and its bitmap is placed at the top left of its cell. readFontx2 adapts this to the
  * format table's read signature, and LooksLikeFontx2 tests only the six-byte signature.
  */
 #include "formats/Fontx2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -130,15 +131,28 @@
                                         "SJIS", charsets::Charset::Form::DoubleByte));
     glyphs::CellPlacer placer(table, clip);
     const auto* rows = reinterpret_cast<const std::uint8_t*>(bytes.data()) + glyphsAt;
-    std::size_t glyph = 0;
-    // glyph counts up for every code, mapped or not, so each bitmap is read at its position in the
+    // The mapper keeps the lower of two codes with one Unicode code only when it is given the
+    // codes in rising order, and a file may store its blocks in any. So each block is tied to its
+    // bitmaps, which follow the file's order, before the blocks are sorted.
+    struct Run {
+        unsigned first, last;
+        const std::uint8_t* rows;
+    };
+    std::vector<Run> runs;
+    for (const Block& block : blocks) {
+        runs.push_back({block.first, block.last, rows});
+        rows += std::size_t(block.last - block.first + 1) * glyphBytes;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.first < b.first; });
+    // bitmap moves on for every code, mapped or not, so each glyph is read at its position in the
     // file even when earlier codes have no Unicode.
-    for (const Block& block : blocks)
-        for (unsigned code = block.first; code <= block.last; ++code, ++glyph)
+    for (const Run& run : runs) {
+        const std::uint8_t* bitmap = run.rows;
+        for (unsigned code = run.first; code <= run.last; ++code, bitmap += glyphBytes)
             if (const auto unicode = mapper.map(code))
-                placer.place(*unicode,
-                             glyphs::MonoBitmap{rows + glyph * glyphBytes, width, height, pitch}, 0,
-                             0);
+                placer.place(*unicode, glyphs::MonoBitmap{bitmap, width, height, pitch}, 0, 0);
+    }
     glyphs::ReportMapping(mapper, table);
     // Every glyph gets the same width, taken from the font's column count.
     table.setEveryWidth(glyphs::GlyphTable::WidthOfColumns(width));
